The decision ledger tests only cover two situations: one where none of the held reports may be used, and one where all of them may. A verification that ran a command but belongs to another task is not covered. Neither is a mix in which one report belongs to the brief's task and the others do not. Ledger code that judged the reports together, or ignored the verification's task, would still pass. Please cover these situations, so that a ledger built on another task's work is caught. What the present tests check has to stay checked.

The ledger test compares the ledger with an expected one in two steps. In the first, the hub holds a plan and a slice run of another task, next to the current task's own verification, which lists no command, and the ledger must equal one built from three null reports. In the second, the plan, the slice run and the verification all belong to the task, the verification holds one command, and the ledger must equal one built from all three. The acceptable reports therefore change from none to all in a single move.

That leaves two rules without a check. The verification is left out in the first step because it has no command, so its task never decides anything. The plan and the slice run always change owner together, so nothing shows that each is judged by its own task. The comment on `ChiefDecisionLedgerBuilder::build` leaves this choice to the caller: each report is passed only when it belongs to the brief's task, and a verification only when it holds a command.

Two concrete mistakes show the gap. Suppose `updateDecisionLedger` tested only whether `commands` is empty. The present first step has an empty list and expects null, and the present second step has one command of the right task and expects the report, so both pass. With a verification that has one command and a random `taskID`, the expected verification argument is null, while the mistaken code would pass the report. Likewise, if the plan's task decided for the slice run too, both present steps would pass. A case with the task's own plan and another task's slice run expects the plan alone, so it separates the two.

I add a test with four cases: every report foreign, only the plan own, only the slice run own, and only the verification own. The verification holds a command in each of them, so its task is the only reason to leave it out. The case where all three are own is already the second step of the existing test, so I do not repeat it. The remaining pairs would add little, because a single own report among foreign ones already shows that no report decides for another.

I considered putting a foreign verification into the first step of the existing test instead. That would lose the check that a verification of the right task without a command is left out, because two reasons would then apply at once. A separate test keeps each reason isolated, and the existing steps keep their expectations.

The new cases need a plan of a given task and a verification of a given task that ran a command, and the existing test spells out both by hand. I move them into two fixture helpers, `planOf` and `holdRanVerification`, and use them in the existing test as well. `holdRanVerification` sets `taskID` and replaces `commands` rather than appending, so the loop does not pile up commands from case to case. In the existing second step this gives the same report shape as before: the task is already the right one, and the list goes from empty to one command.

The expected value still comes from `expectedLedger`, which runs the real builder on the hub's brief with the reports that should count. I prefer this to asserting decision titles, which would tie these cases to the builder's wording when they are about which reports are selected. The comparison can only catch a mistake if a report changes the builder's result. The builder is described as taking residual risks from every input, so this is probably so for each of the three, but it still has to be checked for these fixture records.

Each case runs under `SCOPED_TRACE` with a short name, so a failure says which case it happened in. The plan is checked for a value before it is dereferenced, as the existing test does for its foreign plan. All the cases run on one hub, which also means that a report taken in one case must be gone from the ledger in the next, once a foreign one has replaced it. Nothing outside the tests has to change, since these cases follow the rule that the builder's comment already states.

@@ -43,6 +43,18 @@
                                                           hub->now()));
     }
     Json shownLedger() const { return outline(*hub->state().chiefDecisionLedger); }
+
+    /// The coding plan of an active revision of this task.
+    static std::optional<MultiAgentCodingPlan> planOf(const Uuid& taskID) {
+        return GoalPlanLegacyProjection().codingPlan(test::chainRevision(taskID, 2, PlanRevisionState::active));
+    }
+    /// Makes the hub's verification one of this task that ran a single command.
+    void holdRanVerification(const Uuid& taskID) {
+        hub->update<WorkbenchField::verificationReport>([&taskID](VerificationReport& report) {
+            report.taskID = taskID;
+            report.commands = {CommandEvidence{Uuid::random(), "git status --short", 0, "clean", test::fixtureTime}};
+        });
+    }
 };
 
 TEST_F(ChiefBriefTests, ARefreshBuildsTheBriefAndLedgerRebuildsTheBoardAndSavesWithoutTheTypedSecret) {
@@ -81,8 +93,7 @@
     const auto& task = hub->state().taskRun;
 
     // A pending verification of the task lists no command; a slice run and a plan of another task.
-    auto otherPlan =
-        GoalPlanLegacyProjection().codingPlan(test::chainRevision(Uuid::random(), 2, PlanRevisionState::active));
+    auto otherPlan = planOf(Uuid::random());
     ASSERT_TRUE(otherPlan.has_value());
     auto otherSlices = test::recordOf<SliceExecutionReport>(Uuid::random());
     hub->set<WorkbenchField::multiAgentPlan>(otherPlan);
@@ -93,13 +104,12 @@
     EXPECT_EQ(shownLedger(), expectedLedger(nullptr, nullptr, nullptr));
 
     // The task's own plan, slice run and a verification that ran a command are taken.
-    auto plan = GoalPlanLegacyProjection().codingPlan(test::chainRevision(task.id, 2, PlanRevisionState::active));
+    auto plan = planOf(task.id);
+    ASSERT_TRUE(plan.has_value());
     auto slices = test::recordOf<SliceExecutionReport>(task.id);
     hub->set<WorkbenchField::multiAgentPlan>(plan);
     hub->set<WorkbenchField::sliceExecutionReport>(slices);
-    hub->update<WorkbenchField::verificationReport>([](VerificationReport& report) {
-        report.commands.push_back(CommandEvidence{Uuid::random(), "git status --short", 0, "clean", test::fixtureTime});
-    });
+    holdRanVerification(task.id);
     pipeline().updateDecisionLedger();
     const auto verification = hub->state().verificationReport;
     EXPECT_EQ(shownLedger(), expectedLedger(&*plan, &slices, &verification));
@@ -110,5 +120,33 @@
     EXPECT_FALSE(hub->state().chiefDecisionLedger.has_value());
 }
 
+TEST_F(ChiefBriefTests, TheLedgerJudgesEachReportByItsOwnTask) {
+    pipeline().planChiefBrief();
+    const auto own = hub->state().taskRun.id;
+    const auto other = Uuid::random();
+
+    // Which of the held reports are the brief's task's; the verification ran a command in every case.
+    struct Held {
+        const char* name;
+        bool ownPlan;
+        bool ownSlices;
+        bool ownVerification;
+    };
+    for (const auto& held : {Held{"no own report", false, false, false}, Held{"own plan", true, false, false},
+                             Held{"own slice run", false, true, false}, Held{"own verification", false, false, true}}) {
+        SCOPED_TRACE(held.name);
+        const auto plan = planOf(held.ownPlan ? own : other);
+        ASSERT_TRUE(plan.has_value());
+        const auto slices = test::recordOf<SliceExecutionReport>(held.ownSlices ? own : other);
+        hub->set<WorkbenchField::multiAgentPlan>(plan);
+        hub->set<WorkbenchField::sliceExecutionReport>(slices);
+        holdRanVerification(held.ownVerification ? own : other);
+        pipeline().updateDecisionLedger();
+        const auto verification = hub->state().verificationReport;
+        EXPECT_EQ(shownLedger(), expectedLedger(held.ownPlan ? &*plan : nullptr, held.ownSlices ? &slices : nullptr,
+                                                held.ownVerification ? &verification : nullptr));
+    }
+}
+
 }  // namespace
 }  // namespace tolvarine
